On a machine with no display, the start-up test for the ways of ending passes even though it silently leaves out the cases that need a window. Those cases should be reported as skipped, with the usual hint about xvfb-run, while the cases that need no display still run and count. When a start-up check fails, its message should also be enough to diagnose it: the probe's arguments, how the run ended, and both of its outputs. The data folder checks should require a successful exit status as well as the right text.

The loop over `cases` starts with `if (c.display && !HasDisplay()) continue;`. `HasDisplay` is false when `DISPLAY` is unset or empty, so on such a machine every case marked as needing a display is passed over without a word. The test then ends green, and its result looks the same as that of a run where those cases were really checked. The folder test in the same suite already handles this honestly, because it calls `GTEST_SKIP` with a hint to use xvfb-run.

Take the `close` row, which has `display` true and expects status 0 and `Main returned 0\n`. With `DISPLAY` empty, the present condition is true, the loop continues, and nothing says that `close` never ran. I want that row to belong to a test that shows up as skipped in this situation. With a display present, the row must still run with the same arguments, environment and expectations as today.

The smallest honest remedy would be to count the rows passed over and call `GTEST_SKIP` after the loop. I decide against it, because the whole test would then be marked as skipped although its display-less cases had run and passed. Two test results describe the situation correctly: one for the cases that always run, and one that is either run or skipped as a whole.

I keep a single table, because the `display` field already divides the rows and two tables would mean rewriting all of them. The body of the present test becomes `CheckEndings(bool display)`, and the loop skips a row when `c.display != display`. Each row therefore runs in exactly one of the two tests. `GTEST_SKIP` returns from the function it stands in, so it has to be in the test body and not in the helper, where it would still work but read less clearly. The display-less test keeps the name `EachWayOfEndingGivesItsStatusAndReport`, in case a filter somewhere selects it, and the other gets a similar name that mentions the display.

The failure messages are the second half of the same problem, since they too leave the reader guessing what happened. A wrong status prints only `c.args.back()` next to the two numbers. A case with a switch and a value is thus named by its value alone. Worse, a row whose expected `err` is `-` never has its error output printed, because that check cannot fail, and this is where a window layer or a crash would most likely explain itself.

Suppose `close` exits with 255. Today the message holds 255, 0 and the word `close`, and if the standard output still starts correctly there is nothing more. With the new `Outcome` function the message begins `close exited, status 255` and continues with the full standard output and error output. `ProcessResult` also records in `exited` whether the child ended by exit or by a signal, so a killed child reads `did not exit`, with 128 plus the signal as its status. I use `exited` only in the message. The expected statuses already decide whether a case passes, and an extra assertion would add little.

The folder test has the same gap in a milder form. Its three comparisons show the standard output when they differ, but they say nothing about the error output, and they drop the status altogether. I put them behind one local lambda, `expect_folder`, which runs the probe from a given folder and compares the result. A failure inside a lambda is reported at the lambda's own line, so the message has to begin with the starting folder to tell the second call from the other two.

The lambda also expects status 0. That is a new requirement, so I want grounds for it: the `close` row already pairs `Main returned 0\n` with status 0, and the folder runs print that same line through the same probe. The expected text stays exactly as it is, including the `cwd ` prefix. The removal of `game / "data"` must stay between the second and third calls, because the third one depends on the folder being gone.

Two small things go along with this. The skip hint is now needed in two tests, so it becomes the constant `kNeedsDisplay` with the wording unchanged. The new function names `std::string` and `std::vector` directly, so I include their headers here and do not lean on the support headers. What remains to be confirmed is behaviour on both kinds of machine: with `DISPLAY` empty, the display test and the folder test should be skipped and the display-less test should run.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -24,13 +26,24 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 const std::vector<std::string> kDisplay, kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
+const char kNeedsDisplay[] = "needs a display (run under xvfb-run)";
+
+// The whole outcome of the probe run with `args`, for the message of a failed check.
+std::string Outcome(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text;
+  for (const std::string& a : args) text += a + " ";
+  text += r.exited ? "exited" : "did not exit";
+  return text + ", status " + std::to_string(r.status) + "\n--- output:\n" + r.out +
+         "\n--- error output:\n" + r.err;
+}
 
 // Whether `text` starts with `start`, or is empty when `start` is.
 bool Starts(const std::string& text, const std::string& start) {
   return start.empty() ? text.empty() : text.rfind(start, 0) == 0;
 }
 
-TEST(HostEntry, EachWayOfEndingGivesItsStatusAndReport) {
+// Checks the ways of ending that need a display, or else those that do not.
+void CheckEndings(bool display) {
   test_files::ScratchDir dir("quorvex-entry");
   const std::string uncaught = "Zorbel Runtime Error : Uncaught Zorbel Exception\n";
   // Without a display unless told: the switches that end the run do so before any window.
@@ -52,27 +65,43 @@
       {{"close"}, true, 0, "Main returned 0\n", "-"},  // the loop ends when the window goes
   };
   for (const auto& c : cases) {
-    if (c.display && !HasDisplay()) continue;
+    if (c.display != display) continue;
     const ProcessResult r = Probe(c.args, dir.path().string(), c.display ? kDisplay : kNoDisplay);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_TRUE(Starts(r.out, c.out)) << c.args.back() << ": " << r.out;
-    EXPECT_TRUE(c.err == "-" || Starts(r.err, c.err)) << c.args.back() << ": " << r.err;
+    const std::string outcome = Outcome(c.args, r);
+    EXPECT_EQ(r.status, c.status) << outcome;
+    EXPECT_TRUE(Starts(r.out, c.out)) << outcome;
+    EXPECT_TRUE(c.err == "-" || Starts(r.err, c.err)) << outcome;
   }
 }
 
+// The ways that need no display; the others are a test of their own, so that a
+// machine without a display reports them as skipped.
+TEST(HostEntry, EachWayOfEndingGivesItsStatusAndReport) { CheckEndings(false); }
+
+TEST(HostEntry, EachWayOfEndingOnADisplayGivesItsStatusAndReport) {
+  if (!HasDisplay()) GTEST_SKIP() << kNeedsDisplay;
+  CheckEndings(true);
+}
+
 TEST(HostEntry, StartedElsewhereItMovesToTheFolderThatHoldsItsData) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  if (!HasDisplay()) GTEST_SKIP() << kNeedsDisplay;
   test_files::ScratchDir root("quorvex-entry");
   const fs::path game = root / "game", elsewhere = root / "elsewhere", here = root / "here";
   for (const fs::path& p : {game / "data", elsewhere, here / "data"}) fs::create_directories(p);
   fs::copy_file(QUORVEX_PROBE, game / "probe");
   fs::permissions(game / "probe", fs::perms::owner_all);
   const std::string exe = (game / "probe").string();
-  EXPECT_EQ(Probe({"cwd"}, elsewhere.string(), {}, exe).out, "cwd " + game.string() + "\nMain returned 0\n");
-  EXPECT_EQ(Probe({"cwd"}, here.string(), {}, exe).out, "cwd " + here.string() + "\nMain returned 0\n");
+  // Started in `from`, the probe runs in `expected` and ends well.
+  const auto expect_folder = [&](const fs::path& from, const fs::path& expected) {
+    const ProcessResult r = Probe({"cwd"}, from.string(), {}, exe);
+    const std::string outcome = "from " + from.string() + ": " + Outcome({"cwd"}, r);
+    EXPECT_EQ(r.status, 0) << outcome;
+    EXPECT_EQ(r.out, "cwd " + expected.string() + "\nMain returned 0\n") << outcome;
+  };
+  expect_folder(elsewhere, game);
+  expect_folder(here, here);
   fs::remove(game / "data");
-  EXPECT_EQ(Probe({"cwd"}, elsewhere.string(), {}, exe).out,
-            "cwd " + elsewhere.string() + "\nMain returned 0\n");
+  expect_folder(elsewhere, elsewhere);
 }
 
 }  // namespace
